Decoding a block-copy sub-chunk spreads what its head says over a long run of loose arguments. The B-frame flag, the block count, the starting square and the two step widths are handed on separately, with the same argument list repeated for each square size. The size exponent is recovered from the square size although the head has just given it, and the row step's direction travels apart from its amount. Please make this part simpler to follow, so that a change to the head is made in one place. Decoded pictures, damage results and the speed of the copy loop should stay as they are.

The awkwardness here is in how the head travels. `DecodeBlockCopies` reads `size_exponent`, `first_column`, `first_row`, `column_step_bits` and `row_step_bits` into separate locals, turns three of them into a `CopySquare`, casts the other two into `l` and `m`, and then passes eight arguments to `CopyBlocks`. That argument list is written out five times, once per case of the switch. `CopyBlocks` passes three of those values on to `ReadBlock`, at two call sites.

Two adjacent `int` parameters, the column width and the row width, are easy to swap, and the compiler would say nothing. The names `l` and `m` make such a slip harder to spot. Any new head field would need another parameter in `CopyBlocks`, in all five calls and possibly in `ReadBlock`.

There is also a round trip. The head gives `size_exponent`, `DecodeBlockCopies` computes `square.size` as 1 shifted left by it, and `CopyBlocks` then applies `std::countr_zero` to `square.size` to get the exponent back as `size_shift`. The result is correct, but a reader has to work out that it is the number read a moment earlier. If the exponent itself reaches `CopyBlocks`, that line goes away, and so does this file's reason to include `<bit>`.

I want one small struct, `BlockListHead`, that holds the head fields plus whether each block begins with a reference bit. `DecodeBlockCopies` fills it, `CopyBlocks` takes it with the reader, the buffers and the budget, and `ReadBlock` takes it with the reader and the first-block flag. The starting square then moves into `CopyBlocks`, the function that goes on to move it.

The reference flag is not a field of the head; it comes from the caller's `b_frame`. I still keep it in the struct, because it decides the layout of every block just as the two step widths do. I name it `has_reference_bit`, since that is what `ReadBlock` needs to know. The parameter of `DecodeBlockCopies` keeps its name and position, so the call in the frame decoder compiles as before.

How the struct is passed matters for speed. Today the count and the widths are plain values in `CopyBlocks`, and the comment there says the reader's state is a local copy so that it stays in registers across the copies. The loop writes through a `std::uint8_t` pointer, which may alias anything whose address is known elsewhere. With a reference to the caller's struct, the compiler would probably have to reload the widths after each copy. I therefore take `head` by value in `CopyBlocks` and extend the comment to say so. `ReadBlock` can take a const reference, because it is always inlined.

I considered replacing the switch with a function that returns a pointer to the right `CopyBlocks` instance. That would leave a single call, but it adds a function type and an indirect call only to save some short lines. With four arguments per call the switch is easy to read, and each case still shows which square size it handles. I keep it, with the same cases and the same default.

The second simplification is the row step. `BlockFields` carries `row_up` and an unsigned `row_step`, and `CopyBlocks` combines them when it moves the square. The vector parts `vx` and `vy` already leave `ReadBlock` as signed numbers, so the row step is the odd one out. I make `row_step` a signed `int` and apply the direction where it is read. The order of reads must not change: the column step first, then the direction bit only when the column step is not 0, then the row step. Both step widths together are at most 15 bits, so the value fits an `int` easily.

Moving the square down or up then becomes one shift of a signed value. Shifting a negative number left is well defined in C++20, and this code already needs C++20 for `std::countr_zero`. I prefer the shift to a multiplication by `square.size` because the loop shifts today, and because `square` is handed by reference to the copy functions, while `head.size_exponent` stays local.

Take a B frame with size exponent 3, first column 2, first row 5 and step widths 4 and 3. The present lines give a square of size 8 at (16, 40) and recover a `size_shift` of 3. If the second block has column step 3, the direction bit set and row step 2, then x grows by 24 to 40, `row_step` becomes 16 and y falls to 24. Under the new lines `CopyBlocks` computes the same size and start, `f.row_step` is -2, and -2 shifted left by 3 is -16, so the square again lands at (40, 24).

The limit check needs a little care with types. The widths become `int` in the struct, because `TakeReserved` and `ReadUpTo25` take an `int` count. Left unsigned, the two limit constants would cause a signed and unsigned comparison, so I make them `int` as well. `kLongestBlockCode` is an `int` built from one of them and stays 27. For widths 8 and 7 the sum is 15: a B frame has limit 14 and returns `kCopyStepsTooWide`, while any other frame has limit 15 and goes on. That holds before and after.

The exits must keep their order. A count of 0 still returns `kNone` before the other head fields are read, a head cut short is still `kTruncated` before the widths are judged, and a block that runs past the end still returns `kTruncated` with the caller's reader in the failed state. The handover between `reader` and `bits` around the checked read looks repetitive, but it belongs to the register scheme described in the comment, so I leave it alone.

Since no behaviour changes, a test should pin down results rather than structure. Useful cases are a B-frame list with an upward row step, a block with column step 0 whose code has no direction bit, and a list whose last blocks sit close enough to the payload's end to take the checked path. Size exponents 0 and 15 are worth covering too, because both go through the default case, where the square size comes only from the head. A pair of heads with widths summing to 15, one in a B frame and one not, would guard the limit.

@@ -1,6 +1,4 @@
 #include "video/block_copy.h"
-
-#include <bit>
 
 #include "video/square_copy.h"
 
@@ -9,19 +7,30 @@
 
 // The two step fields are at most 15 bits wide together, 14 when a reference bit comes first;
 // a head with wider ones is damaged.
-constexpr std::uint32_t kMaxStepBits = 15;
-constexpr std::uint32_t kMaxStepBitsWithReference = 14;
+constexpr int kMaxStepBits = 15;
+constexpr int kMaxStepBitsWithReference = 14;
 
 // The longest block code: a reference bit, the two steps (at most 15 bits together, 14 after a
 // reference bit) with the row's direction bit, and the two 5-bit vector parts.
 constexpr int kLongestBlockCode = 1 + kMaxStepBits + 1 + 10;
 
+// What a sub-chunk's head says of its blocks, and whether each names its reference. Columns,
+// rows and steps count whole squares.
+struct BlockListHead {
+  bool has_reference_bit = false;  // B frames only
+  std::uint32_t count = 0;
+  int size_exponent = 0;  // squares are 2^size_exponent pixels wide
+  std::uint32_t first_column = 0;
+  std::uint32_t first_row = 0;
+  int column_step_bits = 0;
+  int row_step_bits = 0;
+};
+
 // One block's fields.
 struct BlockFields {
   bool from_future = false;
   std::uint32_t column_step = 0;
-  bool row_up = false;
-  std::uint32_t row_step = 0;
+  int row_step = 0;  // negative: up
   int vx = 0;
   int vy = 0;
 };
@@ -29,8 +38,8 @@
 // Reads one block's fields, through Read (kReserved false: each read checks for the payload's
 // end) or from bits that Reserve holds (kReserved true).
 template <bool kReserved>
-[[gnu::always_inline]] inline BlockFields ReadBlock(BitReader& bits, bool b_frame, bool first,
-                                                    int column_step_bits, int row_step_bits) {
+[[gnu::always_inline]] inline BlockFields ReadBlock(BitReader& bits, const BlockListHead& head,
+                                                    bool first) {
   const auto take = [&bits](int count) {
     if constexpr (kReserved) {
       return bits.TakeReserved(count);
@@ -44,41 +53,44 @@
     return (field & 16u) != 0 ? -magnitude : magnitude;
   };
   BlockFields f;
-  f.from_future = b_frame && take(1) != 0;
+  f.from_future = head.has_reference_bit && take(1) != 0;
   if (!first) {
-    f.column_step = take(column_step_bits);
-    f.row_up = f.column_step != 0 && take(1) != 0;
-    f.row_step = take(row_step_bits);
+    f.column_step = take(head.column_step_bits);
+    const bool row_up = f.column_step != 0 && take(1) != 0;
+    const auto row_step = static_cast<int>(take(head.row_step_bits));
+    f.row_step = row_up ? -row_step : row_step;
   }
   f.vx = take_signed();
   f.vy = take_signed();
   return f;
 }
 
-// Copies the blocks of one sub-chunk whose squares are kSize pixels wide (0: any other size,
-// `size`). The reader's state is a local copy, kept in registers across the copies; the
-// caller's reader is used, and given the state back, only for blocks near the payload's end.
+// Copies the blocks of one sub-chunk whose squares are kSize pixels wide (0: any other size, as
+// the head gives it). The head and the reader's state are local copies, kept in registers across
+// the copies; the caller's reader is used, and given the state back, only for blocks near the
+// payload's end.
 template <std::int64_t kSize>
-FrameDamage CopyBlocks(BitReader& bits, const FrameBuffers& buffers, bool b_frame,
-                       CopyBudget& budget, std::uint32_t count, CopySquare square,
-                       int column_step_bits, int row_step_bits) {
-  const int size_shift = std::countr_zero(static_cast<std::uint64_t>(square.size));
+FrameDamage CopyBlocks(BitReader& bits, const FrameBuffers& buffers, CopyBudget& budget,
+                       const BlockListHead head) {
+  CopySquare square;
+  square.size = std::int64_t{1} << head.size_exponent;
+  square.x = head.first_column * square.size;
+  square.y = head.first_row * square.size;
   BitReader reader = bits;
-  for (std::uint32_t block = 0; block < count; ++block) {
+  for (std::uint32_t block = 0; block < head.count; ++block) {
     BlockFields f;
     if (reader.Reserve(kLongestBlockCode)) [[likely]] {
-      f = ReadBlock<true>(reader, b_frame, block == 0, column_step_bits, row_step_bits);
+      f = ReadBlock<true>(reader, head, block == 0);
     } else {
       bits = reader;
-      f = ReadBlock<false>(bits, b_frame, block == 0, column_step_bits, row_step_bits);
+      f = ReadBlock<false>(bits, head, block == 0);
       reader = bits;
       if (bits.failed()) return FrameDamage::kTruncated;
     }
     // At most 65535 blocks of at most 2^15 pixels, steps below 2^15 blocks: positions stay
     // below 2^47.
-    square.x += static_cast<std::int64_t>(f.column_step) << size_shift;
-    const auto row_step = static_cast<std::int64_t>(f.row_step) << size_shift;
-    square.y += f.row_up ? -row_step : row_step;
+    square.x += static_cast<std::int64_t>(f.column_step) << head.size_exponent;
+    square.y += static_cast<std::int64_t>(f.row_step) << head.size_exponent;
     square.vx = f.vx;
     square.vy = f.vy;
 
@@ -110,33 +122,32 @@
   if (bits.failed()) return FrameDamage::kTruncated;
   if (count == 0) return FrameDamage::kNone;
 
-  const std::uint32_t size_exponent = bits.Read(4);
-  const std::uint32_t first_column = bits.Read(6);
-  const std::uint32_t first_row = bits.Read(6);
-  const std::uint32_t column_step_bits = bits.Read(4);
-  const std::uint32_t row_step_bits = bits.Read(4);
+  BlockListHead head;
+  head.has_reference_bit = b_frame;
+  head.count = count;
+  head.size_exponent = static_cast<int>(bits.Read(4));
+  head.first_column = bits.Read(6);
+  head.first_row = bits.Read(6);
+  head.column_step_bits = static_cast<int>(bits.Read(4));
+  head.row_step_bits = static_cast<int>(bits.Read(4));
   if (bits.failed()) return FrameDamage::kTruncated;
-  const std::uint32_t step_limit = b_frame ? kMaxStepBitsWithReference : kMaxStepBits;
-  if (column_step_bits + row_step_bits > step_limit) return FrameDamage::kCopyStepsTooWide;
+  const int step_limit = b_frame ? kMaxStepBitsWithReference : kMaxStepBits;
+  if (head.column_step_bits + head.row_step_bits > step_limit) {
+    return FrameDamage::kCopyStepsTooWide;
+  }
 
-  CopySquare square;
-  square.size = std::int64_t{1} << size_exponent;
-  square.x = first_column * square.size;
-  square.y = first_row * square.size;
-  const auto l = static_cast<int>(column_step_bits);
-  const auto m = static_cast<int>(row_step_bits);
   // Squares of up to 16 pixels are copied with moves of a size known at compile time.
-  switch (size_exponent) {
+  switch (head.size_exponent) {
     case 1:
-      return CopyBlocks<2>(bits, buffers, b_frame, budget, count, square, l, m);
+      return CopyBlocks<2>(bits, buffers, budget, head);
     case 2:
-      return CopyBlocks<4>(bits, buffers, b_frame, budget, count, square, l, m);
+      return CopyBlocks<4>(bits, buffers, budget, head);
     case 3:
-      return CopyBlocks<8>(bits, buffers, b_frame, budget, count, square, l, m);
+      return CopyBlocks<8>(bits, buffers, budget, head);
     case 4:
-      return CopyBlocks<16>(bits, buffers, b_frame, budget, count, square, l, m);
+      return CopyBlocks<16>(bits, buffers, budget, head);
     default:
-      return CopyBlocks<0>(bits, buffers, b_frame, budget, count, square, l, m);
+      return CopyBlocks<0>(bits, buffers, budget, head);
   }
 }
 
